The inspector divider can be stepped with the arrow keys 10 points at a time, but it ignores Home, End, Page Up and Page Down, so crossing the usual 240 to 440 range takes twenty presses. Assistive technology is offered no increase or decrease action on it either. Pressed without Shift, Ctrl, Alt or Meta, Home should give the narrowest allowed column and End the widest, while Page Up should widen and Page Down narrow it by 50 points, within the limits. While the divider can be moved, assistive technology should be offered increase and decrease actions worth one arrow step, along with their keys.

The divider's key handler knows a few keys by name and sends everything else through its `default` branch to `QWidget::keyPressEvent()`. For an ordinary widget, that base call ignores the event, so Home, End, Page Up and Page Down travel on to the parent and the column does not move. The cause is simply that no code maps those keys to a width. The model already holds what is needed, because `accessibleRange()` gives the limits and `displayedWidth()` gives the starting point.

The cost to the user is easy to work out. The model's `keyStep` is 10 points and the range is normally 240 to 440. With the column at 280, reaching the upper limit takes sixteen presses of Left. Someone who works from the keyboard should be able to get there with one key, and should have a step between 10 points and the whole range.

Assistive technology has a related gap. `AccessibleDivider` reports a minimum, a maximum and a step size of `G::keyStep`, so a client knows that the divider is adjustable and by how much. However, the class adds no actions of its own, so the client sees only what `QAccessibleWidget` provides, which for a focusable widget is the focus action. Qt defines standard increase and decrease action names for exactly this kind of control, and clients that work through actions look for them.

For the keys I want one helper, `widthForKey()`, which turns a key event into a width or into nothing. The handler then passes that width to `setPreferredWidth()`. `InspectorSplitView` already has this function, and it hands the width to the model and then calls `apply()`, so the widgets follow. Calling the model directly from the divider would leave the widgets in their old places. Extending `step()` with a size is not an option here, because its signature belongs to the class declaration and takes only a direction.

The meaning of the keys needs a decision, because Left widens the column: the divider sits on its left edge. The arrows therefore follow the screen. For Home, End and the page keys I follow the value instead, as sliders usually do: Home is the minimum, End is the maximum, Page Up increases and Page Down decreases. The value announced to a screen reader is the column's width, so Home lands on the minimum that the reader announces. The helper's comment records this, because otherwise the next reader may take the mixture for a mistake.

I set the page step to `5 * G::keyStep`, which is 50 points. Four presses then cross the normal 200-point range, which is clearly coarser than the arrows but still leaves useful stops in between. Deriving it from `keyStep` keeps the two steps in proportion if the small one ever changes.

Here is how this works out with the column at 280 and the range at 240 to 440. Today Page Up reaches `QWidget::keyPressEvent()` and the width stays at 280. With the helper, the sum is 330, which lies inside the range, so 330 goes to `setPreferredWidth()`. Page Down computes 230, and `clamp()` raises it to 240. End gives 440 and Home gives 240, whatever the width was before. In a narrow window the limits are different, and since the helper asks the model for its range on each key press, it uses the limits that apply at that moment.

Modifiers need some care. Combinations such as Ctrl+Home may well mean something to the surrounding window, so the helper returns nothing when a modifier is held, and the event goes to the parent as it does today. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. Without masking it out, Home on the keypad would do nothing on the divider while the dedicated Home key worked.

One consequence is visible to the host: a plain Home, End or page key that moves the divider is now consumed and no longer reaches the parent. That is right while the divider has focus, because otherwise a single press could resize the column and also scroll something behind it. Keys for which the helper returns nothing still reach `QWidget::keyPressEvent()`.

On the accessibility side I override the three action functions that `QAccessibleWidget` already implements. `actionNames()` starts from the base list, so the focus action survives, and appends increase and decrease only while `active()` holds. `doAction()` forwards any other name to the base class. It checks `active()` again before stepping, because a client may have read the list before the column closed. Increase maps to `step(true)`, since a larger value is a wider column, and one action is worth one `keyStep`, which matches the reported step size. `keyBindingsForAction()` names Left for increase and Right for decrease, which a client could not guess from the action names.

I considered adding actions for the limits and the page step as well. Qt has no standard names for them, so a client would have to learn private ones, and the value interface already publishes the minimum and maximum. The two standard actions are enough, and the accessible step size can stay at 10 points because that is still the smallest step.

A test should open the column in a wide window and check Home, End, Page Up and Page Down against the model's width, including Page Down near the minimum, where the clamp matters. It should also check that Ctrl+Home leaves the width alone and that Home with the keypad modifier works. For accessibility, it should check that the two actions appear on an open, enabled divider and are missing once the column is closed or resizing is disabled. It should also check that increase widens by 10 and that invoking it on a closed divider does nothing. How soon the displayed width reaches the new value depends on the model's spring, so these tests probably need reduced motion or a comparison with the preferred width.

@@ -17,18 +17,24 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace viewer::ui {
 
 namespace {
 
 using G = viewer::InspectorSplitModel;
+
+// Page Up and Page Down move the divider by several arrow-key steps at once: 50 points, a quarter
+// of the usual width range.
+constexpr double pageStep = 5 * G::keyStep;
 
 // The divider for assistive technology: a vertical splitter whose value is
 // the column's width in whole points, settable within the width range.
@@ -92,6 +98,36 @@
         return owner() ? QVariant(owner()->model().accessibleRange().lower) : QVariant();
     }
     QVariant minimumStepSize() const override { return G::keyStep; }
+
+    // QAccessibleWidget already serves the action interface; the two moves join its own actions,
+    // but only while the divider can be moved.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (divider()->active())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const bool widen = actionName == increaseAction();
+        if (!widen && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A client may act on a list of names it read before the column closed.
+        if (divider()->active())
+            owner()->step(widen);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // Left widens, because the divider is the column's left edge.
+        if (actionName == increaseAction())
+            return {QKeySequence(Qt::Key_Left).toString(QKeySequence::NativeText)};
+        if (actionName == decreaseAction())
+            return {QKeySequence(Qt::Key_Right).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
 };
 
 QAccessibleInterface *accessibleDividerFactory(const QString &, QObject *object)
@@ -100,6 +136,31 @@
     if (auto *divider = qobject_cast<InspectorResizeDivider *>(object))
         return new AccessibleDivider(divider);
     return nullptr;
+}
+
+// The column width that Home, End or a page key asks for, within the width range; nothing for any
+// other key. Unlike the arrows, which follow the screen, these keys follow the divider's value:
+// Home is the narrowest column, and Page Up widens.
+std::optional<double> widthForKey(const InspectorSplitModel &model, const QKeyEvent *event)
+{
+    // Keys of the numeric keypad carry a modifier of their own. With any other modifier the key
+    // may be a shortcut of the window and is left alone.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    const InspectorSplitGeometry::Range range = model.accessibleRange();
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return range.lower;
+    case Qt::Key_End:
+        return range.upper;
+    case Qt::Key_PageUp:
+        return range.clamp(model.displayedWidth() + pageStep);
+    case Qt::Key_PageDown:
+        return range.clamp(model.displayedWidth() - pageStep);
+    default:
+        return std::nullopt;
+    }
 }
 
 double eventSeconds(const QInputEvent *event)
@@ -187,6 +248,11 @@
         m_owner->step(false);
         return;
     default:
+        // A key that names a width is consumed here; the rest go on to the parent.
+        if (const std::optional<double> width = widthForKey(m_owner->model(), event)) {
+            m_owner->setPreferredWidth(*width);
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
